ToUTF8 and FromUTF8 push plain ASCII text through the same per-character path as everything else: each character is classified and appended on its own. Much of what the program converts is probably ASCII, such as paths, names, form text and table cells, and some callers convert text repeatedly, for example for every match of a view filter. Both conversions should handle stretches of ASCII in bulk, wherever they occur in the text, so that such text converts with less work. The converted text must stay identical for all input, including the U+FFFD replacements for malformed sequences and lone surrogates.

ToUTF8 walks its input one UTF-16 unit at a time. For an ASCII unit it tests for a high surrogate, then for any surrogate, then for a value below 0x80, and finally appends one char to the output. FromUTF8 has the same shape: it reads a byte, sets up c and len, and takes the branch for b < 0x80. The character then has to go to AppendCodePoint, which checks whether it needs a surrogate pair. None of this is wrong, but an ASCII character needs no decoding, because its value is the same in both encodings.

The cost matters because these two functions sit at the edges of the program. The view filter runs a regular expression over ToUTF8(T), file access converts its path names, and the form reader converts text back to bytes to compare it with the input. I expect most of that text to be ASCII or to contain long ASCII stretches. I have no measurements, so the argument rests on the work per character that the code does today.

I want a fast path inside the two existing functions, so that every caller benefits without choosing anything. A separate conversion for known ASCII text would push the decision onto callers, and a check that the whole string is ASCII would lose its benefit as soon as one accented letter appears. Working on runs avoids both problems: the loop copies an ASCII stretch, handles one non-ASCII sequence, and then looks for the next stretch.

Both directions need the same two steps, so I put them in one template in an unnamed namespace. AppendAsciiRun finds where the run starting at index i ends, appends that run to the output in the output's own character type, and returns the end index. It takes a basic_string_view of either char or char16_t. The standard version of that view is what both functions already receive, so the element type is deduced.

The scan looks at eight bytes of input at once. It copies them into a std::uint64_t with memcpy, which avoids alignment and aliasing problems, and tests them against a mask. For bytes the mask has the top bit of every byte set. For UTF-16 units it is 0xFF80 repeated four times, since a unit is ASCII exactly when its upper nine bits are zero. Because the mask repeats the same pattern for each element, the result does not depend on byte order. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end. That loop casts to the unsigned type first, because plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80.

For the copy I grow the output once with resize and then fill the new part. Appending an iterator range of a different character type would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation per run. In ToUTF8 the output is already reserved to s.size(), so purely ASCII input fits in that space and resize has no reason to reallocate.

Take ToUTF8 on u"Name=Ä", which is six units. Today each of the five ASCII units goes through the surrogate tests and is appended separately, and then 0x00C4 becomes C3 84, which gives seven bytes. With the run copy, the first word covers "Name" and passes the mask. Only two units remain, so the simple loop accepts '=' and stops at Ä with index 5. Those five characters are appended together, and Ä goes through the c < 0x800 branch as before. The result is the same seven bytes.

For FromUTF8, take the eleven bytes "abcdefgh", 0x80, "ij". Today every letter takes the b < 0x80 branch, and the stray 0x80 keeps c at U+FFFD with len 1. With the new path the first eight letters are one word and one run. The scan stops at index 8, and the stray byte is handled by the same code as now. The next pass copies "ij" and reaches the end. Both ways give eleven units with U+FFFD in the ninth position.

The loops need some care at their ends. After a run, the index may equal the input size, so both functions must leave the loop before reading another element. If they do continue, the element is known to be non-ASCII, which makes the c < 0x80 and b < 0x80 branches unreachable, so they can go. An empty run returns at once, so text without ASCII pays only for a short check before each sequence. The opening comment says that FromUTF8 decodes one code point at a time, and that has to be corrected as well.

Tests should pin equality of results rather than speed. The useful cases put a non-ASCII element at every position around a word boundary: indices 0 to 9 for bytes and 0 to 5 for units, with ASCII on both sides. I would also cover the empty string, an embedded NUL, the values 0x7F and 0x80, and a unit such as 0x0100, whose low byte is zero and which a careless mask would let through. A lone surrogate and a stray continuation byte directly after a long ASCII run should each still give one U+FFFD.

@@ -1,17 +1,56 @@
 /*
  * Converts text between UTF-16 strings and UTF-8 bytes, putting U+FFFD in place of unpaired
  * surrogates, overlong forms, out-of-range values and truncated sequences instead of failing.
- * FromUTF8 decodes one code point at a time and hands it to AppendCodePoint, which splits values
- * above U+FFFF back into surrogate pairs.
+ * Both directions copy runs of ASCII in bulk and decode only what lies between them. There FromUTF8
+ * decodes one code point at a time and hands it to AppendCodePoint, which splits values above
+ * U+FFFF back into surrogate pairs.
  */
 #include "platform/Types.h"
 
+#include <cstring>
+
 namespace vcl {
+
+namespace {
+
+// The bits that are zero in eight bytes of ASCII text, held as bytes or as UTF-16 units. Each mask
+// repeats one pattern per element, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Appends the run of ASCII that starts at s[i] to out, in the character type of out, and returns
+// the index behind the run: that of the first element that is not ASCII, or s.size(). The run may
+// be empty; i is at most s.size().
+template <class Out, class T>
+std::size_t AppendAsciiRun(Out& out, std::basic_string_view<T> s, std::size_t i) {
+  constexpr std::uint64_t mask = sizeof(T) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(T);
+  std::size_t end = i;
+  for (; s.size() - end >= step; end += step) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  // The rest of the run is shorter than a word. char may be signed, hence the cast.
+  while (end < s.size() && static_cast<std::make_unsigned_t<T>>(s[end]) < 0x80) ++end;
+  if (end == i) return end;
+
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  auto* dst = out.data() + at;
+  for (; i < end; ++i) *dst++ = static_cast<typename Out::value_type>(s[i]);
+  return end;
+}
+
+}  // namespace
 
 std::string ToUTF8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    i = AppendAsciiRun(out, s, i);
+    if (i == s.size()) break;
+    // s[i] is not ASCII from here on.
     char32_t c = s[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; e.g. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
@@ -22,9 +61,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -48,12 +85,12 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = p[i];
+    i = AppendAsciiRun(out, s, i);
+    if (i == n) break;
+    unsigned char b = p[i];  // 0x80 or above
     char32_t c = 0xFFFD;
     std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xF4) {
+    if (b >= 0xC2 && b <= 0xF4) {
       // Lead bytes C2..DF, E0..EF and F0..F4 expect 1, 2 and 3 continuation bytes; C0, C1, F5..FF
       // and stray continuation bytes keep c = U+FFFD with len 1.
       std::size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
